When the selected labels do not agree, the label-properties dialog shows only that they differ. A mixed field gives a grayed check box, and differing abscissas give an empty field. The user must choose between overwriting and leaving alone without knowing what would be overwritten. For a mixed check box, hovering should tell how many of the selected labels have the field on, for example 2/3. An abscissa field left empty because the values differ should show their range in gray, with the full-precision range on hover. These hints must not count as input: confirming without touching anything still changes no label.

The dialog condenses the values of several labels into one control per field. `FormShow` compares each label with the first one and keeps a single yes or no, `comune` for a check box and `stessa` for the abscissa. When the answer is no, the control falls back to its neutral state, and everything learned about the labels on the way is thrown away.

That neutral state is right as an input, because it means "leave as it is". As information it is poor. A grayed box looks the same whether one label out of twenty has the field on or nineteen do, and an empty abscissa field looks the same for 1.5 against 2 as for 1.5 against 200. The user has to decide whether to overwrite the group without seeing what is in it.

Take three labels with abscissas 1.5, 1.5 and 2. Under the present lines `x` is 1.5, the second comparison makes `stessa` false, `setText` is skipped and the field stays blank. Under the new lines the text is just as empty, but the placeholder reads "1.5 ... 2" and so does the tool tip, assuming the point is the decimal separator. With 1.5 three times, the field holds 1.5 in both cases and gets no hint.

For a check box, take field values on, on and off. Today `primo` is true, `comune` ends false and the box keeps `Qt::PartiallyChecked` with nothing further. With the new code `ContaCampo` returns 2, which is neither 0 nor `s.N`, so the box keeps the same state and its tool tip becomes "2/3". If all three are on, the count is 3 and the box is checked; if none is, the count is 0 and it is unchecked.

The count can replace the comparison with the first label because, for boolean values, all labels agree exactly when the count is zero or equals `s.N`. The guard on `s.N < 1` and on a missing callback stays ahead of it, so an empty selection never reaches the test where zero would equal `s.N`. In that case the box remains grayed, without a tool tip.

I want hints that need no new words. Visible texts in this suite are numbered literals, and `TestoNumerato` gives back the literal between angle brackets when the table lacks its id. A sentence such as "two of three labels" would therefore need new entries in the translation tables. "2/3" and "1.5 ... 2" read the same in every language and need none.

Putting the count into the caption of the box would be more conspicuous, but the captions are already translated phrases of varying length in a narrow fixed layout. A tool tip leaves them as they are. It also keeps describing the labels as they were read even after the user has clicked the box, which is when the reminder is most useful.

For the abscissa, a placeholder fits better than real text. `QLineEdit::text()` does not include the placeholder, so the field still counts as empty, and an empty field changes no abscissa in `Button1Click`. Writing the range as text would make it something to validate and would lose the meaning of an empty field. The placeholder also gives way to whatever the user types, while the tool tip goes on showing the range.

The field is small, so two numbers with 15 significant digits each would seldom fit. The placeholder therefore starts at 4 digits per end. Rounding alone could then print the same number twice: 1.00001 and 1.00002 both become "1" at 4 digits and still do at 5. `TestoIntervalloBreve` adds digits until the two ends read differently, which here gives "1.00001 ... 1.00002" at 6 digits. The loop stops at 15 digits, so it always ends, and the tool tip carries the 15-digit form in any case.

The comparison that decides whether the abscissas agree must stay exact and must stay against the first label. I could drop the flag and test whether the minimum equals the maximum, but that behaves differently for a value that is not a number: a single such label would no longer count as equal to itself. `LeggiAscisse` therefore keeps the flag and gathers the two ends beside it. When the flag is true, `Minima` is still the first label's value, so the text placed in the field is what it is now.

The dialog can be shown again with another selection, and the controls are filled anew each time, so the hints must be cleared as well. Otherwise a range from one group could sit in the field of the next, or a "2/3" could hang on a box whose labels now agree. The abscissa hints are cleared where the field is made visible and emptied, before the check for automatic labels. A group locked by an automatic label thus shows no range, which is right because automatic labels have no abscissa of their own. Each box loses its tool tip before the guard that may skip the rest of the loop body.

One small difference is visible to the program that supplies the callbacks. The present loops stop calling `CampoEtichetta` and `Ascissa` once a difference is found, because of the short-circuit `&&`. Counting and finding the ends require reading every selected label. These callbacks are plain reads by their declared purpose, so the extra calls should be harmless, and a group whose labels agree is already read in full today.

With `Tag` equal to 1, `CheckBox[2]` is disabled and the last box is hidden. The disabled box still benefits, since Qt shows tool tips on disabled widgets, and a hidden box with a tool tip does no harm. I see no reason to treat either of them specially in the loop.

A test should show the dialog with `Tag` 1 and abscissas 1.5, 1.5 and 2, then check that `Edit1` has empty text, the placeholder "1.5 ... 2" and the same tool tip. Confirming with the boxes untouched should write nothing. Another should give one field the values on, on, off and expect a partially checked box with "2/3". Showing the same dialog again with labels that agree should leave the placeholder and the tool tips empty, and the pair 1.00001 and 1.00002 should pin down the growing number of digits.

@@ -2,8 +2,11 @@
  * Edits the properties shared by a group of selected labels, which it reaches only through the
  * callbacks in Selezione. FormShow reads the labels into five check boxes and, when Tag is 1, an
  * abscissa field; Button1Click writes the user's choices back to every label and accepts, while
- * Button2 rejects and writes nothing. Selezione and Tag must be set before the dialog is shown,
- * because each show event fills the controls anew. Labels are counted from 1, their fields from 0.
+ * Button2 rejects and writes nothing. Where the labels differ, the tool tip of a grayed box counts
+ * those that show the field, and the placeholder and tool tip of the empty abscissa field give the
+ * range of the values; these hints are never read back as input. Selezione and Tag must be set
+ * before the dialog is shown, because each show event fills the controls anew. Labels are counted
+ * from 1, their fields from 0.
  */
 #include "foundation/gui/PropEti.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "foundation/Numeri.h"
 #include "foundation/Testi.h"
@@ -19,6 +24,59 @@
 #include "foundation/gui/TestoQt.h"
 
 namespace suite {
+
+namespace {
+
+/// Significant digits of an abscissa in full, and the fewest used for the range in the field.
+constexpr int CifreAscissa = 15;
+constexpr int CifreBrevi = 4;
+
+/// The abscissas of the selected labels: the two ends of their range, and whether all are the same.
+struct AscisseSelezionate {
+    double Minima = 0;
+    double Massima = 0;
+    bool Uguali = true;
+};
+
+/// Reads the abscissa of every selected label; there is at least one, and s.Ascissa is set.
+AscisseSelezionate LeggiAscisse(const EtichetteSelezionate& s) {
+    const double prima = s.Ascissa(1);
+    AscisseSelezionate a{prima, prima, true};
+    for (int i = 2; i <= s.N; ++i) {
+        const double x = s.Ascissa(i);
+        a.Minima = std::min(a.Minima, x);
+        a.Massima = std::max(a.Massima, x);
+        // The comparison is exact, with no tolerance.
+        a.Uguali = a.Uguali && x == prima;
+    }
+    return a;
+}
+
+/// The range as text ("1.5 ... 2"), each end with at most `cifre` significant digits.
+std::string TestoIntervallo(const AscisseSelezionate& a, int cifre) {
+    return FormatoGenerale(a.Minima, cifre) + " ... " + FormatoGenerale(a.Massima, cifre);
+}
+
+/// The range in few digits, for the narrow field: as many more than CifreBrevi as it takes for the
+/// two ends to read differently (1.00001 and 1.00002 need 6), up to CifreAscissa.
+std::string TestoIntervalloBreve(const AscisseSelezionate& a) {
+    int cifre = CifreBrevi;
+    while (cifre < CifreAscissa &&
+           FormatoGenerale(a.Minima, cifre) == FormatoGenerale(a.Massima, cifre))
+        ++cifre;
+    return TestoIntervallo(a, cifre);
+}
+
+/// How many of the selected labels show the field `campo`; s.CampoEtichetta is set.
+int ContaCampo(const EtichetteSelezionate& s, int campo) {
+    int n = 0;
+    for (int i = 1; i <= s.N; ++i) {
+        if (s.CampoEtichetta(i, campo)) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TfrmPropEti::TfrmPropEti(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPropEti");
@@ -84,6 +142,9 @@
     if (Tag == 1) {
         Label1->setVisible(true);
         Edit1->setVisible(true);
+        // The hints of an earlier show must not describe this selection.
+        Edit1->setPlaceholderText(QString());
+        Edit1->setToolTip(QString());
         Edit1->clear();
         bool automatica = false;
         // One automatic label among those selected is enough to lock the abscissa for the whole
@@ -92,13 +153,17 @@
         Edit1->setEnabled(!automatica);
         Label1->setEnabled(!automatica);
         if (!automatica && s.N > 0 && s.Ascissa) {
-            // The abscissa shows only when every selected label has the same one.
-            const double x = s.Ascissa(1);
-            // The comparison is exact: 1.5, 1.5 and 2 leave the field empty, and an empty field
-            // changes no abscissa in Button1Click.
-            bool stessa = true;
-            for (int i = 2; i <= s.N; ++i) stessa = stessa && s.Ascissa(i) == x;
-            if (stessa) Edit1->setText(Q(FormatoGenerale(x, 15)));
+            // The abscissa shows only when every selected label has the same one: 1.5, 1.5 and 2
+            // leave the field empty, and an empty field changes no abscissa in Button1Click.
+            const AscisseSelezionate ascisse = LeggiAscisse(s);
+            if (ascisse.Uguali) {
+                Edit1->setText(Q(FormatoGenerale(ascisse.Minima, CifreAscissa)));
+            } else {
+                // A placeholder is not part of the field's text, so the field still counts as
+                // empty. The tool tip gives the range in full, also while the user types.
+                Edit1->setPlaceholderText(Q(TestoIntervalloBreve(ascisse)));
+                Edit1->setToolTip(Q(TestoIntervallo(ascisse, CifreAscissa)));
+            }
         }
         CheckBox[2]->setEnabled(false);
         CheckBox[3]->setEnabled(s.TipoDiagramma == 0);
@@ -115,18 +180,22 @@
     Button2->setGeometry(192, top, 80, 25);
     setFixedSize(285, top + Button1->height() + 6);
 
-    // Each box starts grayed and shows the common value of its field.
+    // Each box starts grayed and shows the common value of its field. Where the labels differ, its
+    // tool tip tells how many of them show the field: "2/3" is two labels out of three.
     for (int k = 0; k < 5; ++k) {
         // The third state means "leave as it is". It stays when the labels differ, for example
         // checked, checked, unchecked, and also when there is no label or no callback to read
         // from.
         CheckBox[k]->setTristate(true);
         CheckBox[k]->setCheckState(Qt::PartiallyChecked);
+        CheckBox[k]->setToolTip(QString());
         if (s.N < 1 || !s.CampoEtichetta) continue;
-        const bool primo = s.CampoEtichetta(1, k);
-        bool comune = true;
-        for (int i = 2; i <= s.N; ++i) comune = comune && s.CampoEtichetta(i, k) == primo;
-        if (comune) CheckBox[k]->setCheckState(primo ? Qt::Checked : Qt::Unchecked);
+        const int attivi = ContaCampo(s, k);
+        if (attivi == 0 || attivi == s.N) {
+            CheckBox[k]->setCheckState(attivi > 0 ? Qt::Checked : Qt::Unchecked);
+        } else {
+            CheckBox[k]->setToolTip(QString("%1/%2").arg(attivi).arg(s.N));
+        }
     }
 }
 
